Deciding whether a file name belongs to a reset's copy is spread out today. Listing a folder may test one name twice, once for each extension, and every test builds several strings. The test also looks at the last part of a path alone, so reading the record needs its own slash check first. Please make this one decision, taken once per name on the whole name, which tells both whose copy it is and its number. The naming rule then sits in one place. Accepted names, their order, and what listing and reading the record return must stay as they are.

The rule for a copy's name is small: the stem in `RESET_COPY_STEM`, optionally a dash and a number K, then a dot and one of two extensions. `reset_copy_order` knows this rule for one extension at a time, because the caller passes the extension in. The function therefore answers "is this a copy with that extension, and what is its K", while its callers really need to know whether a name is a copy at all, and if so of which kind and with which number.

That mismatch shows in `reset_copies`. The loop first asks with `RESET_COPY_EXTENSION` and, if that fails, asks again with `EARLIER_RESET_COPY_EXTENSION`. Every unrelated file in the folder goes through both calls. Each such call builds the name string, a suffix, a full candidate name and a prefix, so an ordinary `config.json` costs eight strings before it is passed over. The cost is small in practice, but the shape is awkward: the two kinds are told apart by the order of an if/else chain instead of by the parsing of the name.

The other symptom is in `read_record`. The record's text is wrapped in an `fs::path`, and `reset_copy_order` takes its `filename()`, so anything in front of the last slash is dropped before the name is judged. The caller has to compensate with a separate search for a slash, and a comment has to explain why. A function that judges the whole string it is given needs no such companion check.

My plan is a parser, `parse_copy_name`, that takes a `std::string_view` and returns an optional `CopyName` with a `CopyKind` and the order. It removes the stem, splits the rest at the first dot, and hands the two halves to two small helpers: `copy_order` for what lies between the stem and the dot, and `copy_kind` for the extension. Splitting at the first dot is sound because a valid counter consists of a dash and digits, and neither of these is a dot. A name with an extra dot simply gets an extension that matches neither constant.

I considered keeping `reset_copy_order` and having it loop over both extensions, returning a pair. That would cure the double call in the listing, but it would still build candidate strings to compare against and would still look only at the last path component. Working on a view from left to right makes the formatting unnecessary altogether, so the dependency on `fmt` goes away here too.

The digit parsing itself is fine and stays. `std::from_chars` into a `std::uint64_t` refuses a number that does not fit, and the comparison of `end` with the end of the counter refuses trailing characters. The length test that guarded `config.before-reset-.json.pending` is no longer needed. For that name `copy_order` receives just the dash, removes it, and calls `std::from_chars` on an empty range, which reports an error, so the name is still refused. Leading zeros are still accepted, so `01` still gives 1. Being stricter there would change which files the store treats as copies, and that is a different decision.

Take `config.before-reset-7.json.tmp` in a listing. At present the first call fails because the name does not end in `.json.pending`, and the second call returns 7, so the path goes into `earlier`. With the parser, what follows the stem is `-7.json.tmp`. The first dot is at index 2, the counter is `-7` and gives 7, and the extension `json.tmp` gives `CopyKind::Earlier`. The outcome is the same from a single pass.

For the record, take the text `../config.before-reset.json.pending` followed by a newline. At present the slash search refuses it. With the parser it is refused at the first step, because it does not start with the stem. A text that does start with the stem, such as `config.before-reset-5/config.before-reset.json.pending`, is also refused: the first dot after the stem comes after the inner `config`, so the counter is `-5/config`, and the digits stop at the slash. In general a slash cannot sit in the stem, in the digits or in either extension, so no accepted name contains one.

`read_record` must also keep accepting only the copies that resets make now. It passes `RESET_COPY_EXTENSION` today, so a record naming a `json.tmp` copy is unusable. Since the parser recognises both kinds, the caller has to test for `CopyKind::Ours` explicitly. This is the one place where a careless conversion would widen what is accepted.

In `reset_copies` one vector can now hold every copy found, as a `FoundCopy` with its parsed name and its path. I sort that vector once and then distribute the paths to `ours` and `earlier`. Distributing after sorting keeps the relative order within each kind, so each list comes out the same as if it had been sorted alone, and no lambda has to be applied to two vectors.

The tie-break has to be kept as well. Today pairs are compared by K and then by path, both descending. `config.before-reset.json.pending` and `config.before-reset-0.json.pending` both have order 0, and because a dot sorts after a dash, the plain name comes first. Comparing `std::tie` of order and path with greater-than gives the same result. I prefer that to a defaulted comparison on the struct, since the kind would then take part in the ordering for no reason.

Lifetimes deserve a look because the parser works on views. In the loop, `path.filename().string()` is a temporary that is gone once the condition has been evaluated. `CopyName` holds only an enumerator and an integer, so nothing refers to that temporary afterwards, and moving the path into the vector is safe. I want the comment on the struct to say this, so that nobody later adds a view to it.

Nothing should change for the store's reset code, which calls `reset_copies` and `read_record` with the same arguments and gets the same types back. The new types and helpers can stay in the anonymous namespace, so the declarations others include are not affected. The includes do need adjusting: `<tuple>` comes in for `std::tie`, while `<functional>` and the `fmt` header have no further use here.

Tests should pin the behaviour through the two public functions. For the listing, a folder mixing both kinds with K values such as 2 and 10 shows that the order is numeric and descending within each kind, and adding the plain name and `-0` covers the tie. Names such as `config.before-reset-.json.pending`, `config.before-reset-5x.json.pending` and one with a number beyond 64 bits should be absent from the result. For the record, a `json.tmp` name and names with a slash, including one that begins with the stem, should each give `UnusableRecord`, even when a regular file is there.

@@ -1,6 +1,6 @@
 /*
  * Finds and judges what a reset left in the folder: its record, its copies, and what a copy holds.
- * reset_copy_order decides by name alone what counts as a copy, and both read_record and
+ * parse_copy_name decides by name alone what is a copy and of which kind, and both read_record and
  * reset_copies rely on it. Contents come through steps::read_own, whose outcomes are sorted into
  * variants that keep a file that cannot be read apart from one that holds nothing usable. The last
  * two functions touch no files: they compare a copy already read with the settings in use or with
@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "base/overloaded.hpp"
 
@@ -24,29 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// The K of a reset's copy "config.before-reset-K.EXTENSION", 0 for
-// "config.before-reset.EXTENSION"; none for every other name.
-std::optional<std::uint64_t> reset_copy_order(const fs::path& path, std::string_view extension) {
-  const std::string name = path.filename().string();
-  // Formatted, as in backup_path.
-  const std::string suffix = fmt::format(".{}", extension);
-  if (name == fmt::format("{}{}", RESET_COPY_STEM, suffix)) return 0;
-  const std::string prefix = fmt::format("{}-", RESET_COPY_STEM);
-  // The length test demands at least one character for K: "config.before-reset-.json.pending" is
-  // exactly prefix (20) plus suffix (13) and is refused.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return std::nullopt;
-  }
-  // For "config.before-reset-5.json.pending" this leaves "5". It is a view into `name`, which must
-  // outlive it.
-  const std::string_view counter =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+// Who made a reset's copy: resets as they are now, or those of earlier versions, which gave it
+// another extension.
+enum class CopyKind : std::uint8_t { Ours, Earlier };
+
+// What the name of a reset's copy tells. It holds no view of the name, which need not outlive it.
+struct CopyName {
+  CopyKind kind;
+  // The K of "config.before-reset-K.EXTENSION", 0 for "config.before-reset.EXTENSION".
+  std::uint64_t order;
+};
+
+// An entry of the folder that has a copy's name.
+struct FoundCopy {
+  CopyName name;
+  fs::path path;
+};
+
+// The kind of copy that has this extension (given without its dot); none for every other one.
+std::optional<CopyKind> copy_kind(std::string_view extension) {
+  if (extension == RESET_COPY_EXTENSION) return CopyKind::Ours;
+  if (extension == EARLIER_RESET_COPY_EXTENSION) return CopyKind::Earlier;
+  return std::nullopt;
+}
+
+// The order told by what stands between the stem and the extension: K for "-K", 0 for nothing at
+// all; none for anything else.
+std::optional<std::uint64_t> copy_order(std::string_view counter) {
+  if (counter.empty()) return 0;
+  if (!counter.starts_with('-')) return std::nullopt;
+  // For "config.before-reset-.json.pending" this leaves nothing, which from_chars refuses.
+  counter.remove_prefix(1);
   std::uint64_t k = 0;
   const auto [end, error] = std::from_chars(counter.data(), counter.data() + counter.size(), k);
   // The whole counter must be digits that fit 64 bits: "5x" stops early, and a larger number
   // reports an error. Leading zeros pass, so "01" gives 1.
   if (error != std::errc{} || end != counter.data() + counter.size()) return std::nullopt;
   return k;
+}
+
+// What `name` tells as the name of a reset's copy; none for every other name. The whole of it is
+// judged, so a path that only ends in a copy's name is refused.
+std::optional<CopyName> parse_copy_name(std::string_view name) {
+  if (!name.starts_with(RESET_COPY_STEM)) return std::nullopt;
+  const std::string_view rest = name.substr(RESET_COPY_STEM.size());
+  // Neither the dash nor the digits of "-K" are a dot, so the first dot after the stem is the one
+  // before the extension.
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto order = copy_order(rest.substr(0, dot));
+  const auto kind = copy_kind(rest.substr(dot + 1));
+  if (!order || !kind) return std::nullopt;
+  return CopyName{*kind, *order};
 }
 
 }  // namespace
@@ -64,14 +91,10 @@
                           // was cut short, even if the name before it looks whole.
                           if (!name.ends_with('\n')) return UnusableRecord{};
                           name.remove_suffix(1);
-                          // Only the name of a copy in this folder.
-                          if (name.find('/') != std::string_view::npos ||
-                              !reset_copy_order(fs::path(name), RESET_COPY_EXTENSION)) {
-                            // reset_copy_order looks only at the last part of a path, so without
-                            // the slash test "../config.before-reset.json.pending" would pass and
-                            // lead out of the folder.
-                            return UnusableRecord{};
-                          }
+                          // Only the name of a copy in this folder, of the kind resets make now.
+                          // No name that parses holds a slash.
+                          const auto copy = parse_copy_name(name);
+                          if (!copy || copy->kind != CopyKind::Ours) return UnusableRecord{};
                           // Whatever keeps the name from being a regular file
                           // there (nothing, a link, a name too long to be)
                           // leaves no copy to take for the kept one.
@@ -101,27 +124,28 @@
     // are no copies.
     return std::nullopt;
   }
-  std::vector<std::pair<std::uint64_t, fs::path>> ours;
-  std::vector<std::pair<std::uint64_t, fs::path>> earlier;
+  std::vector<FoundCopy> found;
   for (auto& path : *entries) {
     // Only the name is checked, so a link or a folder with a copy's name is listed too; read_copy
-    // has an outcome for those. The path can be moved from because its order is already a number.
-    if (auto order = reset_copy_order(path, RESET_COPY_EXTENSION)) {
-      ours.emplace_back(*order, std::move(path));
-    } else if (auto earlier_order = reset_copy_order(path, EARLIER_RESET_COPY_EXTENSION)) {
-      earlier.emplace_back(*earlier_order, std::move(path));
+    // has an outcome for those. The path can be moved from because what its name told is kept
+    // apart from it.
+    if (const auto copy = parse_copy_name(path.filename().string())) {
+      found.push_back({*copy, std::move(path)});
     }
   }
-  const auto latest_first = [](std::vector<std::pair<std::uint64_t, fs::path>>& found) {
-    // Pairs compare by K first and by path on a tie, which "config.before-reset" and
-    // "config.before-reset-0" would give, both having order 0. The result does not depend on the
-    // order of the listing.
-    std::ranges::sort(found, std::greater{});
-    std::vector<fs::path> paths;
-    for (auto& entry : found) paths.push_back(std::move(entry.second));
-    return paths;
-  };
-  return ResetCopies{latest_first(ours), latest_first(earlier)};
+  // The latest first: by K, and by path on a tie, which "config.before-reset" and
+  // "config.before-reset-0" would give, both having order 0. The result does not depend on the
+  // order of the listing.
+  std::ranges::sort(found, [](const FoundCopy& a, const FoundCopy& b) {
+    return std::tie(a.name.order, a.path) > std::tie(b.name.order, b.path);
+  });
+  // Sorted together, the copies of each kind are in order among themselves too.
+  ResetCopies copies;
+  for (auto& copy : found) {
+    auto& same_kind = copy.name.kind == CopyKind::Ours ? copies.ours : copies.earlier;
+    same_kind.push_back(std::move(copy.path));
+  }
+  return copies;
 }
 
 CopyContents read_copy(Files& files, const fs::path& path) {
